When a test built on WindowTest fails, the fixture throws away the window and the recorded message boxes without showing them, so the output holds only the failed check. Usually the log, the release list or an unexpected box would explain it. After a failed test, please print the log lines, the release list lines and the recorded boxes to standard output, including boxes raised while the window is torn down. If ZPITOOL_FAILURE_PICTURES names a folder, also save a PNG of the window there, named after the test. Passing tests should print nothing extra.

WindowTest::TearDown does two things today: it resets form, then it resets boxes. Both statements run in the same way whether the test passed or failed. After a failed check, the window's log, its release list and the recorder's calls are therefore destroyed at the moment when somebody would want to read them. The fixture is the last place that holds all of them together, so the report belongs there.

The failed check alone is often a poor clue. If a wait runs out, the output says that a condition was false, but not that a message box had come up and been answered, or that the log ended on a different line. To learn that, one has to add temporary prints to the test and run it again, which helps little when the failure depends on timing.

I considered leaving this to the individual tests, by streaming LogLines into each assertion. That would repeat the same text in many files and would still miss the checks where nobody thought of it. GoogleTest already offers HasFailure() inside a fixture, and it covers fatal and non-fatal failures of the current test. One condition in TearDown therefore serves every test whose fixture runs this TearDown, and no test has to change.

The order inside TearDown matters. The log and the release list have to be read while form still exists, so that part comes before form.reset(). The boxes have to be read after form.reset() and before boxes.reset(), because the comment at the top of the file promises that boxes raised during teardown are still recorded. Printing everything at the start would lose exactly those boxes. I keep the destruction order as it is and put the two reports around the first reset.

Either pointer can be empty. A test may have reset form itself, and if MakeForm throws during SetUp, form is never assigned although TearDown still runs. I check each pointer before I use it. In the second case the boxes recorded while the window was being built are still printed, and they may well explain the exception.

Take a failing test whose log holds the single line "kept" and whose release list is empty, with no box recorded. Today TearDown prints nothing. With the change, the output has the heading "Log:" with "  kept" under it, then "Release list:" and "Message boxes recorded:", each followed by "  (none)". I print the empty blocks on purpose, because a missing line or a box that never came is often the finding itself.

Box texts can contain "\r\n", since the tool's messages use it between a sentence and a field name. Printed raw, one box would look like two entries. I join such lines with " | ", so a Yes/No box with the title "T" and the text "a\r\nb" becomes "[T] a | b (Yes/No)". An Ok box has no suffix. The block shows what Calls() holds at the end, so boxes that a test has cleared are absent, and so are real boxes shown while the recorder's hook is replaced. The heading says "recorded" for that reason.

Text does not help with a layout failure, so a picture is useful too, but writing files after every failure would be an unwelcome surprise on a developer's machine. I make it depend on ZPITOOL_FAILURE_PICTURES: when the variable is unset or empty, no picture is taken. Otherwise the folder is created if needed and the window is grabbed before it is destroyed. The file name comes from the suite and the test. Parameterised tests have '/' in those names, which would point into a subfolder that does not exist, so I replace it with '_': suite "All/PanelTest" and test "Writes/0" give "All_PanelTest.Writes_0.png". If the same test fails again, its picture is overwritten, which seems right for a folder of latest failures.

A problem with the folder must not turn into a second failure that hides the first. If mkpath or save returns false, the report prints the path under "Picture not saved" and teardown goes on. The grab takes a non-const window, so the picture helper takes TForm1& while the text still goes through LogLines and IdListLines. The helpers sit in an unnamed namespace, because only this fixture needs them and the header can stay as it is.

For a passing test, HasFailure() is false, both reports are skipped and the two resets run as before. A test of the report itself would need a test that fails on purpose, probably run as a separate process whose output is checked. It should pin down three things: a box raised during the window's destruction appears, an empty list prints "(none)", and no PNG appears unless the variable is set. I would start with a manual check, by breaking one assertion locally.

@@ -4,6 +4,8 @@
  * Qt and finds them by polling the top-level widgets. WaitUntil and UserClick drive the event loop
  * the way a user would. The WindowTest fixture makes the recorder before the window and destroys
  * the window first, so boxes raised while the window is built or torn down are still recorded.
+ * After a failed test it prints the window's lists and the recorded boxes, and saves a picture of
+ * the window if ZPITOOL_FAILURE_PICTURES names a folder.
  */
 #include "gui_support.h"
 
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 // Std
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 std::unique_ptr<TForm1> MakeForm(bool keepVersionCheck) {
   auto form = std::make_unique<TForm1>();
@@ -115,6 +120,47 @@
 QStringList LogLines(const TForm1& form) { return form.Log->Lines(); }
 QStringList IdListLines(const TForm1& form) { return form.LogIdList->Lines(); }
 
+namespace {
+
+// One block of a failed test's report. An empty list is printed too: that nothing was there may be
+// the finding.
+void PrintBlock(const char* heading, const QStringList& lines) {
+  std::cout << heading << ":\n";
+  if (lines.isEmpty())
+    std::cout << "  (none)\n";
+  for (const QString& line : lines)
+    std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Saves the window as "<suite>.<test>.png" in the folder ZPITOOL_FAILURE_PICTURES names; without
+// the variable no picture is taken.
+void SaveFailurePicture(TForm1& window) {
+  const QString folder = qEnvironmentVariable("ZPITOOL_FAILURE_PICTURES");
+  if (folder.isEmpty())
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterised tests have '/' in their names, which would point into a subfolder.
+  name.replace(u'/', u'_');
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  PrintBlock(saved ? "Picture" : "Picture not saved", QStringList{path});
+}
+
+void ReportBoxes(const MessageBoxRecorder& recorder) {
+  QStringList lines;
+  for (const MessageBoxCall& call : recorder.Calls()) {
+    // A text of several lines stays on one, so that each box is one entry.
+    const QString text = QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    const QString question = call.buttons == MsgButtons::YesNo ? QStringLiteral(" (Yes/No)") : QString();
+    lines << QStringLiteral("[%1] %2%3").arg(call.title, text, question);
+  }
+  PrintBlock("Message boxes recorded", lines);
+}
+
+}  // namespace
+
 ScopedExtraPorts::ScopedExtraPorts(const QStringList& paths) {
   // The old value is kept only if the variable was set, so the destructor either restores it or
   // unsets it.
@@ -144,6 +190,15 @@
 }
 
 void WindowTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed && form) {
+    PrintBlock("Log", LogLines(*form));
+    PrintBlock("Release list", IdListLines(*form));
+    SaveFailurePicture(*form);
+  }
   form.reset();
+  // Only now, so that boxes raised by the window's destruction are in the report.
+  if (failed && boxes)
+    ReportBoxes(*boxes);
   boxes.reset();
 }
